Several replay tests pass even when the behaviour they describe is broken. The test for separate runs never changes the buttons, and the assignment test cannot tell kept positions from copied ones. Elsewhere the button words and runs are checked less than the direction ones, or not at all. Make these tests sensitive to faults in the button channel, to positions carried over by assignment, and to output words written when playback ends on a bad position. Damaged button runs should be covered too, and a failure should say which damaged file caused it. Replay behaviour stays as it is.

The clearest fault is in ChannelsHaveTheirOwnRuns. The button word is computed as (i / 7) & 16 for i from 0 to 39. Since i / 7 is at most 5, bit 16 is never set, and every frame has button 0. The button channel therefore holds one run of 40 frames, and the loop that compares neighbouring button values never executes its body. A test about two channels with their own runs exercises only one of them.

The evident intent is a button that toggles between 0 and 16 every seven frames, so I compute (i / 7) % 2 * 16. At i = 7 the present expression gives 1 & 16, which is 0, and the new one gives 16. At i = 14 the new one returns to 0. Directions change at multiples of 3 and buttons at multiples of 7, so after frame 0 the two channels change together only at frame 21. That is the mix this test needs.

Correcting the input is not enough, because the same mistake could creep back unnoticed. I therefore state the expected runs outright. Forty frames give thirteen direction runs of 3 and a last one of 1, and five button runs of 7 and a last one of 5. The neighbour loops stay, and now both of them compare something. I prefer literal vectors to a count computed from the frames, because a computed expectation would repeat the coding logic under test.

The assignment test has a subtler fault. Its comment says that the positions afterwards are the ones dst reached, not those of src. However, src has played exactly one frame, and so has dst. Both stand at direction index 0 and position 1, and at button position 1. If operator= copied the positions, the expected values would be identical, so the test cannot detect the very thing its name rules out.

I give src a second button run by recording i / 5 as the button, and I play seven frames of it. Directions are 0 for four frames and then 1, so src stands at direction index 1, position 3. Buttons are 0 for five frames and then 1, so it stands at button index 1, position 2. dst remains at index 0 and position 1 in both channels. A copied direction position would now arrive as 3 where the test expects 1.

That only helps while the four positions really differ, so I assert the difference just before the assignment. Without those assertions, someone who later changes the recording could bring back the coincidence silently. ASSERT_NE suits this better than exact values for src, since a difference is what the later checks depend on, and going on without it would be pointless. I also add the missing check of m_ButtonIndex after the assignment.

The kept positions have a visible consequence that is worth pinning down as well. After the assignment dst stands one frame into a direction run of 4 and a button run of 5, so it should play src's frames from the second one on. Comparing against the recorded frames from that point shows that the new recording and the old positions work together. Further down, the copy-constructed replay is only checked for having ten frames, which ten wrong frames would also satisfy. I compare the frames themselves.

EmptyAndClear is lopsided in smaller ways. After the failed PlayFrame on an empty replay, it checks that d is still 5 but never looks at b, which was set to 6. After Clear it checks that m_DirRuns is empty but not m_ButtonRuns. Empty() cannot make up for the second gap, because it looks only at the two value vectors. One check in each place closes both.

BadPositionsEndPlayback leaves d and b uninitialised and checks only the return value. PlayFrame is documented to write nothing when it returns 1, and the second case here is the interesting one. The direction index is good and the button index is past the end, so an implementation that wrote the direction word before looking at the buttons would go unnoticed. With d at 77 and b at 88 beforehand, I can require both to be untouched after each refusal.

That test would also pass if PlayFrame always returned 1. I rewind at the end and require the one recorded frame to play, which shows that the bad indices caused the refusals. Recording directions 1 and buttons 2, instead of 1 for both, also makes swapped words visible. I do not add a negative m_ButtonIndex: the existing case states that expectation for the direction index only, and I would want to check PlayFrame itself before extending it.

The round trip compares only two of the four vectors: the direction values and the button runs. The byte count checked earlier constrains what is saved, but it does not show that the direction runs and button values come back correctly. I play both replays and compare all four, which confirms that the loaded one yields the same frames as the one it was saved from.

Among the damaged files, the inconsistent and zero-length runs concern the direction channel only. The header requires both channels to have a run length per value and no run of 0 frames, so the button runs deserve the same treatment. Their count follows the direction runs, which take 4 + 20 bytes from offset 38, so it stands at offset 62. Lowering that count from 2 to 1 and dropping four bytes leaves a well-formed file with too few runs. Raising it to 3 and appending a run of 1 gives one too many. Zeroing the byte at offset 66 turns the first run of 5 into 0.

It matters that the two count cases keep the bytes in step with the count. If I changed the count alone, the raised one would run past the end of the file and the refusal would come from the length check, which the truncated file probably covers already. With matching bytes, only the disagreement between values and runs can cause the refusal.

With seven damaged files in one loop, a bare failure would not say which one was accepted, so I pair each with a name and put it in SCOPED_TRACE. That keeps the loop and avoids seven nearly identical tests. The loop also checks only the direction values of the target afterwards. Loading is documented to read into a scratch copy and commit only on success, so I give the target a seed of 99 and distinct words 3 and 4, and require the seed and all four vectors to survive.

@@ -47,9 +47,16 @@
 TEST(ReplayChannels, ChannelsHaveTheirOwnRuns) {
   cReplay r;
   Frames frames;
+  // Directions change every 3 frames and buttons every 7, so after frame 0 both change at once only
+  // at frame 21.
   for (int i = 0; i < 40; ++i)
-    frames.emplace_back(static_cast<uint16_t>((i / 3) % 4), static_cast<uint16_t>((i / 7) & 16));
+    frames.emplace_back(static_cast<uint16_t>((i / 3) % 4), static_cast<uint16_t>((i / 7) % 2 * 16));
   for (auto [d, b] : frames) r.RecordFrame(d, b);
+  // Forty frames are 13 direction runs of 3 and one of 1, and 5 button runs of 7 and one of 5.
+  EXPECT_EQ(r.m_DirValues, (cVector<uint16_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(r.m_DirRuns, (cVector<uint32_t>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1}));
+  EXPECT_EQ(r.m_ButtonValues, (cVector<uint16_t>{0, 16, 0, 16, 0, 16}));
+  EXPECT_EQ(r.m_ButtonRuns, (cVector<uint32_t>{7, 7, 7, 7, 7, 5}));
   for (size_t i = 1; i < r.m_DirValues.size(); ++i) EXPECT_NE(r.m_DirValues[i], r.m_DirValues[i - 1]);
   for (size_t i = 1; i < r.m_ButtonValues.size(); ++i) EXPECT_NE(r.m_ButtonValues[i], r.m_ButtonValues[i - 1]);
   EXPECT_TRUE(r.IsConsistent());
@@ -61,6 +68,7 @@
   uint16_t d = 5, b = 6;
   EXPECT_EQ(r.PlayFrame(d, b), 1);
   EXPECT_EQ(d, 5);
+  EXPECT_EQ(b, 6);
   EXPECT_TRUE(r.Empty());
 
   r.RecordFrame(1, 2);
@@ -71,6 +79,7 @@
   r.Clear();
   EXPECT_TRUE(r.Empty());
   EXPECT_TRUE(r.m_DirRuns.empty());
+  EXPECT_TRUE(r.m_ButtonRuns.empty());
   EXPECT_EQ(r.m_Seed, 0);
   EXPECT_EQ(r.m_DirIndex, 0);
   EXPECT_EQ(r.m_ButtonIndex, 0);
@@ -81,15 +90,25 @@
 
 TEST(ReplayChannels, AssignmentCopiesTheRecordingNotThePositions) {
   cReplay src;
-  for (int i = 0; i < 10; ++i) src.RecordFrame(static_cast<uint16_t>(i / 4), 1);
+  Frames frames;
+  for (int i = 0; i < 10; ++i)
+    frames.emplace_back(static_cast<uint16_t>(i / 4), static_cast<uint16_t>(i / 5));
+  for (auto [d, b] : frames) src.RecordFrame(d, b);
   src.m_Seed = -42;
-  uint16_t d, b;
-  src.PlayFrame(d, b);
+  // Seven frames take src into the second run of each channel: 3 frames into direction 1 and 2
+  // frames into button 1.
+  EXPECT_EQ(PlayAll(src, 7).size(), 7u);
 
   cReplay dst;
   dst.RecordFrame(9, 9);
   dst.RecordFrame(9, 9);
+  uint16_t d = 0, b = 0;
   dst.PlayFrame(d, b);  // dir pos 1 in a run of 2
+  // All four positions differ between the two, so copied ones would show below.
+  ASSERT_NE(src.m_DirIndex, dst.m_DirIndex);
+  ASSERT_NE(src.m_ButtonIndex, dst.m_ButtonIndex);
+  ASSERT_NE(src.m_DirPos, dst.m_DirPos);
+  ASSERT_NE(src.m_ButtonPos, dst.m_ButtonPos);
   dst = src;
   EXPECT_EQ(dst.m_DirValues, src.m_DirValues);
   EXPECT_EQ(dst.m_DirRuns, src.m_DirRuns);
@@ -99,25 +118,38 @@
   // After assignment the positions are the ones dst reached before it, in its own first frame, not
   // src's.
   EXPECT_EQ(dst.m_DirIndex, 0);
+  EXPECT_EQ(dst.m_ButtonIndex, 0);
   EXPECT_EQ(dst.m_DirPos, 1);
   EXPECT_EQ(dst.m_ButtonPos, 1);
+  // One frame into the first run of each channel, dst goes on with the second of src's frames.
+  EXPECT_EQ(PlayAll(dst), Frames(frames.begin() + 1, frames.end()));
 
   // A copy-constructed replay, once rewound, plays all ten of src's frames.
   cReplay copy(src);
   copy.RewindPlayback();
-  EXPECT_EQ(PlayAll(copy).size(), 10u);
+  EXPECT_EQ(PlayAll(copy), frames);
 }
 
 TEST(ReplayChannels, BadPositionsEndPlayback) {
   cReplay r;
-  r.RecordFrame(1, 1);
+  r.RecordFrame(1, 2);
   r.m_DirIndex = -1;  // an index below 0 compares as a huge unsigned one
-  uint16_t d, b;
-  EXPECT_EQ(r.PlayFrame(d, b), 1);
+  uint16_t d = 77, b = 88;
+  EXPECT_EQ(r.PlayFrame(d, b), 1);
+  EXPECT_EQ(d, 77);
+  EXPECT_EQ(b, 88);
   r.m_DirIndex = 0;
   // With only one button run, index 1 is past the end, so playback ends.
   r.m_ButtonIndex = 1;
   EXPECT_EQ(r.PlayFrame(d, b), 1);
+  // The direction index is good here, yet its word is not written either.
+  EXPECT_EQ(d, 77);
+  EXPECT_EQ(b, 88);
+  // With good positions the frame plays, so it was the bad ones that ended playback.
+  r.RewindPlayback();
+  EXPECT_EQ(r.PlayFrame(d, b), 0);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(b, 2);
 }
 
 TEST(ReplayChannels, BodyRoundTripAndValidation) {
@@ -137,7 +169,10 @@
   cReplay back;
   ASSERT_TRUE(back.LoadFromBytes(bytes));
   EXPECT_EQ(back.m_Seed, r.m_Seed);
+  EXPECT_EQ(PlayAll(back), PlayAll(r));
   EXPECT_EQ(back.m_DirValues, r.m_DirValues);
+  EXPECT_EQ(back.m_DirRuns, r.m_DirRuns);
+  EXPECT_EQ(back.m_ButtonValues, r.m_ButtonValues);
   EXPECT_EQ(back.m_ButtonRuns, r.m_ButtonRuns);
 
   // Vectors that disagree, a run of 0 frames and counts past the end are refused.
@@ -157,12 +192,40 @@
   huge[16] = 0xFF;
   huge[17] = 0xFF;
   auto truncated = std::vector<unsigned char>(bytes.begin(), bytes.end() - 1);
-  // Each bad file is refused, and the target keeps the frame it recorded beforehand.
-  for (const auto& bad : {shortRuns, zeroRun, huge, truncated}) {
+  // The button runs' count follows the direction runs (4 + 20), giving offset 62. The bytes always
+  // match the changed count, so only the disagreement with the two button values is wrong.
+  size_t buttonRuns = dirRuns + 4 + 20;
+  auto shortButtonRuns = bytes;  // button runs count 2 -> 1, with the bytes dropped
+  shortButtonRuns[buttonRuns] = 1;
+  shortButtonRuns.erase(shortButtonRuns.begin() + static_cast<long>(buttonRuns + 4),
+                        shortButtonRuns.begin() + static_cast<long>(buttonRuns + 8));
+  auto extraButtonRun = bytes;  // button runs count 2 -> 3, with a run of 1 frame put at the end
+  extraButtonRun[buttonRuns] = 3;
+  extraButtonRun.insert(extraButtonRun.end(), {1, 0, 0, 0});
+  auto zeroButtonRun = bytes;
+  // This turns the first button run's length of 5 into 0.
+  zeroButtonRun[buttonRuns + 4] = 0;
+  const std::pair<const char*, std::vector<unsigned char>> badFiles[] = {
+      {"too few direction runs", shortRuns},
+      {"direction run of 0 frames", zeroRun},
+      {"too few button runs", shortButtonRuns},
+      {"too many button runs", extraButtonRun},
+      {"button run of 0 frames", zeroButtonRun},
+      {"huge count of direction values", huge},
+      {"last byte missing", truncated},
+  };
+  // Each bad file is refused, and the target keeps the seed and the frame it had beforehand.
+  for (const auto& [name, bad] : badFiles) {
+    SCOPED_TRACE(name);
     cReplay target;
-    target.RecordFrame(3, 3);
+    target.RecordFrame(3, 4);
+    target.m_Seed = 99;
     EXPECT_FALSE(target.LoadFromBytes(bad));
+    EXPECT_EQ(target.m_Seed, 99);
     EXPECT_EQ(target.m_DirValues, (cVector<uint16_t>{3}));
+    EXPECT_EQ(target.m_DirRuns, (cVector<uint32_t>{1}));
+    EXPECT_EQ(target.m_ButtonValues, (cVector<uint16_t>{4}));
+    EXPECT_EQ(target.m_ButtonRuns, (cVector<uint32_t>{1}));
   }
 }
 
